The desktop tests drag the panel to a new place and check that the settings file records it, but never that a later start puts the panel back there. The run on the smaller screen asks that the panel is whole, which a program that ignores the saved place could also satisfy. We want the tests to show that, on the same screen, the panel opens again where the person left it, for more than one place, so that a fixed starting position cannot pass. The smaller-screen test should keep checking what it checks today.

The smaller-screen test begins with a run on the 1280x800 screen. It starts the program, finds the panel, drags it to `QPoint(520, 330)`, waits until `panelRelativeOriginX` and `panelRelativeOriginY` in the settings file are near that point, and quits with ctrl+q. Then it goes on with the same settings on a 640x480 screen. Writing the place is therefore checked directly. Reading it back on the next start is not.

The gap matters because the checks on the smaller screen are about bounds, such as `EXPECT_LE(frame.bottom(), 479)`. A program that saved the position correctly and then ignored it at the next start could open the panel at some default place that fits into 640x480. Those checks would be satisfied, and the feature that the person cares about would be broken without any test saying so.

The direct way to close the gap is a second start on the same screen. There the place that was saved is still a valid one, so nothing needs to be corrected and the panel should simply come up where it was. I compare its top-left with the saved origin, which is a much stronger statement than lying inside the screen.

One place alone is not quite enough. If the program always opened its panel at a point that happens to be near (520, 330), a test with that single target would pass for the wrong reason. I do not want to assert where the panel opens with fresh settings either, since that is a decision of the program and not of this test. Using two targets, one after the other, solves this without knowing the default.

The targets are (520, 330) and (160, 120). Their Manhattan distance is 360 + 210 = 570. A saved origin may be just under 40 from its target, and the restored panel just under 40 from that origin, so a passing place is always less than 80 from the target. No single fixed place can lie that close to both points.

Take a program that saves faithfully but always opens at (520, 330). In the present test its drag and its saving pass, and the same-screen start that would expose it does not exist. In the new test the first round passes, because the place matches. In the second round the panel is left near (160, 120) and opens at (520, 330) again, about 570 away, and the expectation fails with both points in its message.

Now take a correct program whose panel first opens at (900, 40) with a width of 280. The grab point is (1039, 48), the way to the first target is (-380, 290), and the tenth step puts the pointer at (659, 338). That is the same path as today. In the second round the panel opens at (520, 330), the way is (-360, -210), and the last step ends at (299, 128). The drag arithmetic works equally well towards the upper left.

Both tests now need the same first run, and the drag in it is delicate. It pauses at a hand's pace and, from the second step on, waits until the window manager has followed. A second copy would sooner or later differ from the first, so I move that run into `leavePanelAt`, with its comment about busy machines. The targets, the 50 ms pause, the distance of 12 and the 3000 ms limit stay as they are for the smaller-screen test.

Reading the origin becomes `savedPanelOrigin`, next to the function that reads the published sensors from a settings file. The helper opens a new `QSettings` for each look, as the present wait does inside its lambda. When the keys are missing, both values convert to 0, so the result is (0, 0). That is 850 from the first target and 280 from the second, so an empty file cannot be mistaken for a saved place.

The limit of 40 appears twice in the present lines, once for the panel and once for the saved origin. I give it the name `roughlyAt` and use it for the restored place too. An exact comparison would be tempting there, but the window manager has a say in where a window ends up, and this test is not meant to pin down single pixels. Against a distance of 570 the tolerance costs nothing.

In the new test I read the saved origin after `leavePanelAt` has returned, so after the program has ended. If the program writes its settings once more while quitting, that last value is what the next start sees, and it is the right one to compare with. Comparing with the target instead would add the inaccuracy of the drag to whatever the restart does.

The restarts use the same `Program` object. Its settings and data folders live as long as the object, and `start` sets up the process anew, so each run finds what the previous one saved, as for a person who starts the program again. `QProcess` allows a new start once the old process has ended, and each round waits for that. `start` connects its output handlers again each time, which is harmless because the handlers read whatever lines are available and a second call finds none.

The run that only looks at the panel ends with `terminate()` and not with ctrl+q. A key press needs the panel to have the focus, and in that run nothing has clicked it yet. Clicking and then waiting for the focus would add a source of delay that has nothing to do with the question. The keyboard way of quitting is still used in `leavePanelAt`, after the drag, exactly where it is used today.

`leavePanelAt` contains fatal assertions, and such an assertion only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drag that fails stops the test there and does not lead to confusing follow-up failures. The trace with the target tells the two rounds apart. Finally, the comment at the head of the tests should mention the restart, since it now describes only a position saved on a larger screen.

@@ -1,8 +1,8 @@
 // The real program on a real X11 desktop (see RealDesktop.h), used as a
 // person would: the tile they aim at while readings keep re-sorting the
 // panel, windows from the status menu coming forward over a sensor's graph,
-// the reset alert's keys, a panel position saved on a larger screen, and a
-// start without any display.
+// the reset alert's keys, the panel opening where it was left, a panel
+// position saved on a larger screen, and a start without any display.
 
 #include "RealDesktop.h"
 
@@ -28,6 +28,15 @@
             names.insert(entry.toObject().value(QStringLiteral("name")).toString());
     }
     return names;
+}
+
+// The panel's top-left as the settings file keeps it; 0,0 when none is saved.
+QPoint savedPanelOrigin(const Program &program)
+{
+    QSettings settings(program.configDir() + QStringLiteral("/Mirovane/Kestrune.ini"),
+                       QSettings::IniFormat);
+    return QPoint(qRound(settings.value(QStringLiteral("panelRelativeOriginX")).toDouble()),
+                  qRound(settings.value(QStringLiteral("panelRelativeOriginY")).toDouble()));
 }
 
 // A right-click at `at` opens the tile's menu; "HomeKit" is the second
@@ -239,6 +248,47 @@
     }
 }
 
+// A panel dragged by hand ends up near the place aimed at, not on its pixel.
+bool roughlyAt(QPoint place, QPoint aim)
+{
+    return (place - aim).manhattanLength() < 40;
+}
+
+// One run of the program in which the person drags the panel's top-left to
+// `target` and quits once that place is saved.
+void leavePanelAt(Program &program, QPoint target)
+{
+    program.start();
+    Window panel = 0;
+    ASSERT_TRUE(waitFor([&] { return (panel = program.panel()) != 0; }));
+    const QRect before = geometry(panel);
+    const QPoint grab(before.center().x(), before.top() + 8);
+    const QPoint way = target - before.topLeft();
+    xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = grab + way * step / 10;
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        QThread::msleep(50); // a hand's pace; where the panel ends up is waited for below
+        // A busy machine may hand the move to the window manager late: a
+        // hand would see the panel lag and wait for it before going on,
+        // rather than let go while the window manager has not yet taken
+        // the move. The first step only starts the move.
+        if (step > 1) {
+            const QPoint follows = before.topLeft() + way * step / 10;
+            waitFor([&] { return (geometry(panel).topLeft() - follows).manhattanLength() < 12; }, 3000);
+        }
+    }
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(waitFor([&] { return roughlyAt(geometry(panel).topLeft(), target); }))
+        << "the drag did not move the panel";
+    ASSERT_TRUE(waitFor([&] { return roughlyAt(savedPanelOrigin(program), target); }))
+        << "the panel's new place was not saved";
+    click(grab + way);
+    keys({QStringLiteral("ctrl+q")});
+    ASSERT_TRUE(program.ended());
+}
+
 // A desktop of its own, of a given size, for the programs this test starts
 // while it lasts (through DISPLAY).
 struct SmallerScreen
@@ -275,43 +325,7 @@
     Program program;
     // 1. On the 1280x800 screen the person drags the panel towards the
     // lower right, where a 640x480 screen would cut it, and quits.
-    {
-        program.start();
-        Window panel = 0;
-        ASSERT_TRUE(waitFor([&] { return (panel = program.panel()) != 0; }));
-        const QRect before = geometry(panel);
-        const QPoint grab(before.center().x(), before.top() + 8);
-        const QPoint target(520, 330); // the panel's new top-left
-        xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-                 QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint at = grab + (target - before.topLeft()) * step / 10;
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-            QThread::msleep(50); // a hand's pace; where the panel ends up is waited for below
-            // A busy machine may hand the move to the window manager late: a
-            // hand would see the panel lag and wait for it before going on,
-            // rather than let go while the window manager has not yet taken
-            // the move. The first step only starts the move.
-            if (step > 1) {
-                const QPoint follows = before.topLeft() + (target - before.topLeft()) * step / 10;
-                waitFor([&] { return (geometry(panel).topLeft() - follows).manhattanLength() < 12; }, 3000);
-            }
-        }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        ASSERT_TRUE(waitFor([&] { return (geometry(panel).topLeft() - target).manhattanLength() < 40; }))
-            << "the drag did not move the panel";
-        const bool saved = waitFor([&] {
-            QSettings settings(program.configDir() + QStringLiteral("/Mirovane/Kestrune.ini"),
-                               QSettings::IniFormat);
-            const QPoint origin(qRound(settings.value(QStringLiteral("panelRelativeOriginX")).toDouble()),
-                                qRound(settings.value(QStringLiteral("panelRelativeOriginY")).toDouble()));
-            return (origin - target).manhattanLength() < 40;
-        });
-        ASSERT_TRUE(saved) << "the panel's new place was not saved";
-        click(grab + (target - before.topLeft()));
-        keys({QStringLiteral("ctrl+q")});
-        ASSERT_TRUE(program.ended());
-    }
+    ASSERT_NO_FATAL_FAILURE(leavePanelAt(program, QPoint(520, 330)));
     // 2. The same settings on a 640x480 screen.
     SmallerScreen small;
     ASSERT_TRUE(small.start(QStringLiteral("640x480")));
@@ -336,6 +350,32 @@
     EXPECT_LE(frame.bottom(), 479);
 }
 
+TEST_F(Desktop, ThePanelOpensAgainWhereItWasLeft)
+{
+    Program program;
+    // Two places far apart: a panel that always opens at one place of its
+    // own could pass for one of them, not for both.
+    for (const QPoint &target : {QPoint(520, 330), QPoint(160, 120)}) {
+        SCOPED_TRACE(QStringLiteral("left at %1,%2").arg(target.x()).arg(target.y()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(leavePanelAt(program, target));
+        const QPoint saved = savedPanelOrigin(program);
+        // The next start, with the same settings on the same screen.
+        program.start();
+        Window panel = 0;
+        ASSERT_TRUE(waitFor([&] { return (panel = program.panel()) != 0; }));
+        QPoint place;
+        const bool there = waitFor([&] {
+            place = geometry(panel).topLeft();
+            return roughlyAt(place, saved);
+        });
+        screenshot(QStringLiteral("panel-opened-again-%1").arg(target.x()));
+        EXPECT_TRUE(there) << "panel at " << place.x() << "," << place.y() << ", saved at " << saved.x()
+                           << "," << saved.y();
+        program.process.terminate();
+        ASSERT_TRUE(program.ended());
+    }
+}
+
 TEST_F(Desktop, AStartWithoutADisplayPrintsNoQtWarning)
 {
     Program program;
